The overlay's GPU tests compare an editor overlay and a level-complete banner with golden images, and check the selection dashes within one picture. They never compare two pictures with each other. Two promises of the overlay are therefore not stated by any test: a selection rectangle changes no pixel away from its own area, and the banner replaces the rest of the overlay however much the editor holds, without asking for editor texts or dialogue. Please add cases for both that need no new golden images and that say which pixel differs on failure. The existing checks should stay as they are.

The GPU tests here render an overlay once per test and hold the result against a golden image. The editor test also compares pixels inside its one picture, such as (550, 199) with (525, 199) for the dash that turns the corner. That is good at noticing that a picture has changed, but it says nothing about how two different inputs relate.

Two such relations matter. The first concerns the selection rectangle: while the player drags it, the numbers, the counts and the toast elsewhere in the frame should look exactly as they do without it. The second concerns the banner. The comment on `OverlayInputs::completed` says that the banner replaces everything else while a run is completed. The banner test builds its editor from a fresh `ShaderNodeGraph::create(kT0)`, so there is little in that editor for the banner to replace.

The weakness is easy to see with an example. Suppose the overlay wrongly kept drawing the refusal toast under the banner. The editor in the banner test is given no error in its opening lines, so its picture probably would not change and the golden comparison would still pass. The same run over an editor with `EditorError::WouldCycle` set would show the toast, and the difference between the two pictures would reveal it.

One way to cover this is another pair of golden images. I decide against that, because a golden of a banner over a crowded editor would have to be the same picture as one over an empty editor, and nothing in the test would say so. Rendering both and comparing them states the rule directly, and it keeps holding when somebody deliberately changes the banner's look and refreshes its golden.

Both new cases need the crowded editor that the golden test already sets up: the `Add` node, the toast, the palette count and the rubber band from `world_at(300, 200)` to `world_at(550, 350)`. I turn that setup into a function, `busy_editor`, and let the golden test call it. The setup statements stay the same and the test still renders with `.now = kT0`, so the golden picture and the dash checks receive the same inputs as before. Returning `EditorGraph` by value is also convenient, because each test gets its own copy to alter.

The comparison itself goes into `expect_same_picture`, next to `expect_same_colour`. It walks the whole 960 by 540 frame, skips the pixels inside an optional `except` rectangle, and stops at the first channel that differs by more than the tolerance. Stopping there matters, since an `EXPECT_NEAR` per channel could print over a million failures for one misplaced panel. If a toast pixel at (700, 60) were 43 in one picture and 40 in the other, the message would name that pixel, channel 0 and both values. With no `except` given, the default `Rect` has zero width and height, its `contains` is false everywhere, and so every pixel is compared.

For the selection rectangle I render the busy editor, set `grab` to `grab::Idle{}`, and render again at the same instant. The area to leave out follows from the known corners. The outline is a 3 px line centred on the edges, so it reaches 1.5 px outwards, to about 198.5 at the top and 551.5 on the right. Four pixels of margin give `Rect{296, 196, 258, 158}`, which covers x from 296 up to but not including 554 and y from 196 up to but not including 354. Pixel (525, 199) on the dash is therefore skipped, while pixel (450, 190) above the rectangle is compared.

That comparison alone would also pass if the rectangle were never drawn, so the test first requires the dash at (525, 199) to be more than 20 brighter in the red channel than the same pixel in the idle picture. The golden test already samples that pixel as part of a dash. In the idle picture the pixel probably shows the plain background, because no node sits close to it.

For the banner I render the same `CompletedRun` at the same instant over a plain editor and over the busy one. The run's time and node count come from the `CompletedRun` value and not from the graph, so the extra node should not alter the banner's figures. I keep both editors at their default view and give them the same `created` time, so that nothing about placement differs between them. The walker position and scene resolution stay at their defaults in both.

The editor texts and the dialogue need separate treatment, because the overlay draws them through hooks and a picture without hooks could never show them. The busy editor therefore gets one text, and both hooks are supplied and only count their calls. With a completed run the count has to be 0. I do not assert how often the hooks run without a banner, since that depends on the overlay's rules for texts and belongs in a test of those rules.

The tolerance is 1 in both new cases. Pixels outside the left-out area come from the same geometry and glyphs in both renders, so I expect them to be equal, and 1 only leaves room for rounding in the blend. A larger value would begin to hide faint leftovers, such as a translucent fill. Each new case costs two renders and two read-backs, which seems acceptable next to the existing one-render tests.

Little else has to change. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention that pictures are now also compared with each other. The colour checks and golden comparisons keep their pixels and limits. A selection dragged up and to the left would be a sensible further case, but where its dashes begin has to be checked in the overlay first, so I leave it out.

@@ -1,7 +1,9 @@
 // The node editor overlay drawn by the GUI renderer on the GPU (software adapter): an editor with its
 // numbers, values, palette count, toast and a selection rectangle, and the level-complete banner, each
 // against its golden image. The selection rectangle's translucent dashes blend once: where a dash turns
-// a corner it is exactly as bright as along an edge.
+// a corner it is exactly as bright as along an edge. Pictures are also held against each other: with and
+// without the selection rectangle only its own area differs, and the banner is the same picture over an
+// empty editor and over a busy one.
 #include "nodes/overlay/node_editor_overlay.h"
 
 #include "platform/gpu/error_scope.h"
@@ -10,6 +12,8 @@
 #include "support/ui_render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace gf::nodes {
 namespace {
@@ -55,7 +59,29 @@
         EXPECT_NEAR(a[c], b[c], tolerance) << what << " channel " << c;
 }
 
-TEST_F(OverlayGpu, EditorOverlayMatchesItsGoldenAndItsDashesBlendOnce) {
+// Two pictures of the whole frame agree within `tolerance` at every pixel outside `except`; only the
+// first pixel that does not is reported.
+void expect_same_picture(const gpu::Image& a, const gpu::Image& b, int tolerance, const char* what,
+                         const Rect& except = {}) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (except.contains(Vec2{static_cast<float>(x), static_cast<float>(y)}))
+                continue;
+            auto p = a.at(x, y);
+            auto q = b.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - q[c]) > tolerance) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c << " is "
+                                  << int{p[c]} << " against " << int{q[c]};
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// An editor with something of everything: numbers, a value, a palette count, a toast and a selection.
+EditorGraph busy_editor() {
     EditorGraph editor;
     editor.graph = ShaderNodeGraph::create(kT0);
     editor.created = kT0;
@@ -72,6 +98,11 @@
     editor.grab = grab::RubberBand{world_at(300, 200)};
     editor.world_pointer = world_at(550, 350);
 
+    return editor;
+}
+
+TEST_F(OverlayGpu, EditorOverlayMatchesItsGoldenAndItsDashesBlendOnce) {
+    EditorGraph editor = busy_editor();
     gpu::Image image = render(OverlayInputs{.editor = editor, .now = kT0});
 
     // Pixel row 199 lies wholly inside the 3 px line centred on y = 200 and outside the faint fill.
@@ -86,6 +117,18 @@
         image, gf::test::source_path("tests/nodes/overlay/golden/editor_overlay.png"),
         {.max_difference = 40, .mean_difference = 0.5});
     EXPECT_EQ(mismatch, "");
+}
+
+TEST_F(OverlayGpu, SelectionRectangleChangesNothingAwayFromItself) {
+    EditorGraph editor = busy_editor();
+    gpu::Image selecting = render(OverlayInputs{.editor = editor, .now = kT0});
+    editor.grab = grab::Idle{};
+    gpu::Image idle = render(OverlayInputs{.editor = editor, .now = kT0});
+
+    EXPECT_GT(selecting.at(525, 199)[0], idle.at(525, 199)[0] + 20) << "the dash goes with the selection";
+    // From (300, 200) to (550, 350) with 4 px around, which holds the whole 3 px outline.
+    const Rect rectangle{296, 196, 258, 158};
+    expect_same_picture(selecting, idle, 1, "away from the selection rectangle", rectangle);
 }
 
 TEST_F(OverlayGpu, BannerMatchesItsGolden) {
@@ -111,5 +154,27 @@
     EXPECT_EQ(mismatch, "");
 }
 
+TEST_F(OverlayGpu, BannerReplacesTheRestOfTheOverlay) {
+    EditorGraph plain;
+    plain.graph = ShaderNodeGraph::create(kT0);
+    plain.created = kT0;
+    EditorGraph busy = busy_editor();
+    busy.texts = {EditorText{.content = "Connect the nodes", .position = Vec2{1.0f, -1.0f}}};
+    const CompletedRun run{kT0, std::chrono::milliseconds(12340), 5};
+    const Instant now = kT0 + std::chrono::seconds(3);
+
+    int hook_calls = 0;
+    gpu::Image over_plain = render(OverlayInputs{.editor = plain, .now = now, .completed = run});
+    gpu::Image over_busy =
+        render(OverlayInputs{.editor = busy,
+                             .now = now,
+                             .completed = run,
+                             .draw_editor_text = [&](const EditorTextPlacement&) { ++hook_calls; },
+                             .draw_dialogue = [&](Vec2) { ++hook_calls; }});
+
+    EXPECT_EQ(hook_calls, 0) << "neither editor texts nor dialogue are drawn with the banner";
+    expect_same_picture(over_plain, over_busy, 1, "the banner over an empty and a busy editor");
+}
+
 }  // namespace
 }  // namespace gf::nodes
